The stub forwarding test passes even if a stub hands its channel the wrong message: `Other` is called with one object as both request and response, and the messages of `Parse` go unchecked. It should verify the request and response of both calls, so that a forwarding mistake is caught.

`RecordingChannel::CallMethod` appends the method to `methods`, but it keeps the messages only in `last_request` and `last_response`, which the next call overwrites. The test calls `stub.Parse` and then `stub.Other` before it checks anything the channel recorded, so the addresses from `Parse` are already gone. `last_response` is recorded but not compared in the test's checks. For `Other`, the test passes `&response` as both arguments, so the check on `last_request` cannot tell which of the two parameters the stub forwarded.

Take a stub whose `Other` sends `response` in the request position. Today the channel records `&response`, the check compares it with `&response`, and the test passes. With separate objects the channel records `&other_response` as the second request, the check expects `&other_request`, and the test fails as it should. Similarly, if `Parse` forwards its response as the request, the later call to `Other` hides that today, whereas `requests[0]` then holds `&response` instead of `&request`.

I let the channel keep `requests` and `responses` as vectors next to `methods`, filled in the same call, so that one index describes one call. Checking `last_request` and `last_response` between the two stub calls would also work, but it would scatter the checks and leave the messages recorded differently from the methods. Giving `Other` its own messages is needed in either case, because no amount of recording separates two arguments with the same address. The messages are still kept only as addresses, which is enough to compare identity.

The existing `ASSERT_EQ` on `methods.size()` also protects the new indexing, since the three vectors grow together. The checks have to stay inside the inner scope, because in the owning round the channel is destroyed with the stub. The controller stays null, as the channel ignores it. The test should pin down the request and response addresses at index 0 for `Parse` and at index 1 for `Other`, in both ownership rounds. A stub that forwards its arguments untouched satisfies all four comparisons.

@@ -287,13 +287,14 @@
                   const Message* request, Message* response,
                   Closure* done) override {
     methods.push_back(method);
-    last_request = request;
-    last_response = response;
+    requests.push_back(request);
+    responses.push_back(response);
     done->Run();
   }
+  // Filled together, so one index describes one call in all three.
   std::vector<const MethodDescriptor*> methods;
-  const Message* last_request = nullptr;
-  Message* last_response = nullptr;
+  std::vector<const Message*> requests;
+  std::vector<Message*> responses;
 
  private:
   bool* destroyed_;
@@ -404,16 +405,20 @@
       EXPECT_EQ(stub.channel(), channel);
       FileDescriptorKest request;
       FileDescriptorSet response;
+      // Separate from the messages of `Parse` and from each other, so that a mix-up shows below.
+      FileDescriptorSet other_request, other_response;
       CountingClosure done;
       // A null controller works here because neither the stub nor `RecordingChannel` touches it.
       stub.Parse(nullptr, &request, &response, &done);
-      stub.Other(nullptr, &response, &response, &done);
+      stub.Other(nullptr, &other_request, &other_response, &done);
       // Checked inside the inner scope: in the owning round the channel is gone once the stub is.
       ASSERT_EQ(channel->methods.size(), 2u);
       EXPECT_EQ(channel->methods[0]->name(), "Parse");
+      EXPECT_EQ(channel->requests[0], &request);
+      EXPECT_EQ(channel->responses[0], &response);
       EXPECT_EQ(channel->methods[1]->name(), "Other");
-      // `Other` was the last call and was given `response` as its request as well.
-      EXPECT_EQ(channel->last_request, &response);
+      EXPECT_EQ(channel->requests[1], &other_request);
+      EXPECT_EQ(channel->responses[1], &other_response);
       EXPECT_EQ(done.runs, 2);
     }
     EXPECT_EQ(destroyed, ownership == Service::STUB_OWNS_CHANNEL);
